The test that the I/Q pair moves without a step between blocks listens to one offset, 7321 Hz, on the lower image. A negative offset turns the pair the other way, an offset of one hertz barely turns it within a block, and a large one carries the frequency shown past the crystal's oscillator. A phase slip in any of these would click at every block boundary. The test should hold the same level and phase limits for such offsets on both images, wherever the pass band lies within the captured span, and a failure should say which image and offset it concerns.

The continuity test sets RITOffset to 7321, plays a 1 kHz tone for twelve blocks and fits the tone separately in the last two output blocks. The two gains must agree within 0.05 dB and the two phases within 0.01 rad. Those limits are tight and direct, but they apply to a single positive offset, and the CapturedHz call passes false for upper, so only the lower image is heard.

The offset oscillator's phase, IQShiftPhase, is documented as lying between 0 and 1 cycle, so it has to wrap. With a positive offset the phase probably always wraps at the same end, and a negative offset would make it wrap at the other. An error in only one of those directions would leave the present check green. The offset sweeps in this file probably catch a gross slip through their spurious-line limit, but they do not compare one block's phase with the next block's.

One hertz is the other end of the range. In a block of 2048 samples at 48000 samples per second, a 1 Hz offset turns the pair by about 0.043 of a cycle, which is 0.27 rad. If the chain dropped so small an offset, the output would lie 1 Hz away from AudioHz and the fitted phase would drift by those 0.27 rad from one block to the next, far beyond the 0.01 rad limit. The present test says nothing about this, because 7321 is the only value it tries. With offsets of 1 and -1 the same limits catch it.

The third case is an offset that moves the frequency shown across the oscillator. With IFCentreHz at 12000, an offset of 16321 on the lower image puts the shown frequency 4321 Hz above the oscillator, and the 1 kHz USB tone is captured at -5321 Hz. Today's offset of 7321 gives 3679 Hz, which is still on the original side. On the upper image, -16321 is the matching case and gives 3321 Hz. The opposite combinations, -16321 on the lower image and 16321 on the upper, would put the shown frequency 28321 Hz from the oscillator, outside the captured span, so nothing useful can be expected of them.

I therefore try -16321, -7321, -1, 1, 7321 and 16321 on both images and let PassbandInsideSpan drop the two combinations that do not fit. Ten remain, and I assert that count so that a later change to the span or the filter cannot quietly empty the loop. I prefer a few awkward values to another sweep: each case costs twelve blocks, and what matters here is the direction, the size and the side of the oscillator, not density.

The measurement moves into a function taking the image and the offset, with the tone, the block count and both tolerances as they are. Each expectation carries the image and the offset in its message, because a bare number from a loop would not tell which case failed.

The upper image also needs the right receiver settings. The present test sets only IQModeOn and RITOffset and otherwise relies on what the rig's constructor leaves, which is VFOControl on and HiSideLoOn off. Receive and TunedReceiver both set the same four flags for a crystal receiver. Rather than write those four assignments a third time, I put them in one helper and call it from all three places. It has to run after the rig is constructed, since the constructor resets those flags. Both existing users already set them in that order, so their behaviour stays the same.

The second half of the test, which checks that a receiver without offset is left alone and that IQShiftPhase keeps its 0.25, stays as it is, and so does the test's name. I expect the new cases to hold with the chain as it stands, since the sweeps probably already accept offsets of both signs on both images; that still has to be confirmed by running the test.

@@ -42,6 +42,15 @@
     return -(shownAboveOscillator + aboveShownHz);
 }
 
+// A crystal receiver on one image; a rig's constructor resets these, so call this after it.
+void SetCrystalReceiver(bool upper)
+{
+    IQModeOn = true;
+    VFOControl = false;
+    IQSelectUpper = upper;
+    HiSideLoOn = true;
+}
+
 ReceiveChainRig::Signal Cos(double hz) { return [=](int64_t n) { return 6000.0 * std::cos(Radians(hz, n)); }; }
 ReceiveChainRig::Signal Sin(double hz) { return [=](int64_t n) { return 6000.0 * std::sin(Radians(hz, n)); }; }
 
@@ -112,10 +121,7 @@
     const double side = mode == DemodModeEnum::USB ? 1.0 : -1.0;
     const auto run = [&](double aboveShownHz) {
         ReceiveChainRig rig(mode, filter.lo, filter.hi);
-        IQModeOn = true;
-        VFOControl = false;
-        IQSelectUpper = upper;
-        HiSideLoOn = true;
+        SetCrystalReceiver(upper);
         RITOffset = offsetHz;   // as the software oscillator's offset leaves it
         const double hz = CapturedHz(upper, offsetHz, aboveShownHz);
         return rig.Run(Cos(hz), Sin(hz), 4);
@@ -169,10 +175,7 @@
 public:
     TunedReceiver(int32_t mode, bool upper) : rig_(mode, Filter4.lo, Filter4.hi), upper_(upper)
     {
-        IQModeOn = true;
-        VFOControl = false;
-        IQSelectUpper = upper;
-        HiSideLoOn = true;
+        SetCrystalReceiver(upper);
     }
 
     // The output for a tone aboveShownHz above the frequency shown.
@@ -240,20 +243,34 @@
     EXPECT_GE(mirrorsOutside, 2 * 170);   // all but the frequencies shown near the oscillator
 }
 
-// The pair moves on from block to block without a step in its phase: a tone heard across
-// many blocks keeps one level and phase, and a receiver without offset is left untouched.
-TEST(IQOffset, ThePairMovesWithoutAStepBetweenBlocksAndNotAtAllWithoutOffset)
-{
-    constexpr int32_t OffsetHz = 7321;
+// A tone heard across many blocks keeps one level and phase from one block to the next.
+void ExpectNoStepBetweenBlocks(bool upper, int32_t offsetHz)
+{
     ReceiveChainRig rig(DemodModeEnum::USB);
-    IQModeOn = true;
-    RITOffset = OffsetHz;
-    const double hz = CapturedHz(false, OffsetHz, AudioHz);
+    SetCrystalReceiver(upper);
+    RITOffset = offsetHz;
+    const double hz = CapturedHz(upper, offsetHz, AudioHz);
     const std::vector<float> out = rig.Run(Cos(hz), Sin(hz), 12);
     const DspTest::Tone first = DspTest::FitTone(out.data(), BlockSize, AudioHz, rig.position - 2 * BlockSize, 1.0);
     const DspTest::Tone second = DspTest::FitTone(out.data() + BlockSize, BlockSize, AudioHz, rig.position - BlockSize, 1.0);
-    EXPECT_NEAR(DspTest::Decibels(second.gain / first.gain), 0.0, 0.05);
-    EXPECT_NEAR(std::remainder(second.phase - first.phase, 2 * DspTest::Pi), 0.0, 0.01);
+    const std::string where = std::string(upper ? "upper" : "lower") + " image, offset " + std::to_string(offsetHz);
+    EXPECT_NEAR(DspTest::Decibels(second.gain / first.gain), 0.0, 0.05) << where;
+    EXPECT_NEAR(std::remainder(second.phase - first.phase, 2 * DspTest::Pi), 0.0, 0.01) << where;
+}
+
+// The pair moves on from block to block without a step in its phase, whichever way the offset
+// turns it: on both images, by a single hertz, and by an offset that carries the frequency
+// shown past the oscillator. A receiver without offset is left untouched.
+TEST(IQOffset, ThePairMovesWithoutAStepBetweenBlocksAndNotAtAllWithoutOffset)
+{
+    int heard = 0;
+    for (const bool upper : {false, true})
+        for (const int32_t offset : {-16321, -7321, -1, 1, 7321, 16321})
+            if (PassbandInsideSpan(upper, offset, Filter2)) {
+                ExpectNoStepBetweenBlocks(upper, offset);
+                ++heard;
+            }
+    EXPECT_EQ(heard, 10);   // on each image one of the largest offsets leaves the span
 
     const auto pairAfterOneBlock = [](double phase) {
         ReceiveChainRig plain(DemodModeEnum::LSB);
